On Windows, a PDF whose path contains a lone surrogate cannot be converted. NTFS accepts such names and the platform's own wide calls can open the file, but libraryPath gives nothing for it, because the path has no strict UTF-8 form. When the volume keeps a short (8.3) name that can be written in UTF-8, libraryPath should return a path that opens that same file. If the file does not exist, or no usable short name is kept, the answer stays empty. Paths that already have a UTF-8 form must give the result they give today.

libraryPath takes the form win::systemPath produces and converts it to UTF-8 with WC_ERR_INVALID_CHARS. That flag makes WideCharToMultiByte fail on a lone surrogate, so the function returns std::nullopt. The conversion to images passes the path of its PDF through libraryPath, so such a document cannot reach PDFium, even though a wide file call can open it. Windows does not require file names to be well-formed UTF-16, so these names do exist, typically left behind by programs that cut a name in the middle of a surrogate pair.

The strict conversion itself is right and I want to keep it. Without the flag, the system would put U+FFFD in place of the surrogate, and the result would name a different file, or none at all. Encoding the surrogate as three bytes anyway is no better, because a UTF-8 decoder on the library's side will probably reject or drop it. What I need is another name for the same file that has a strict UTF-8 form, and the short name that NTFS can keep beside the long one is exactly that. GetShortPathNameW returns it for every component of a path, folders included, so a surrogate in a folder name is covered in the same way.

The short name should only be a fallback. A short path is ugly, it needs a file that exists, and asking for it costs disk lookups. So libraryPath first tries the strict conversion of the system's form and returns that result whenever there is one. For C:\in\report.pdf the answer is the same bytes before and after, and GetShortPathNameW is not called. An empty path also still gives an empty string, because the conversion keeps its early return for empty input.

Now take C:\in\ followed by a name made of the letter a, the unit D800 and .pdf. Today the first WideCharToMultiByte call returns 0 and libraryPath returns std::nullopt. With the fallback, the path becomes \\?\C:\in\ plus the same name, and GetShortPathNameW is asked about that. If the volume keeps a short name, say A1B2~1.PDF, the result is \\?\C:\in\A1B2~1.PDF. That converts cleanly and opens the same file.

I ask with the literal form on purpose. A short name is not always shorter than the name it stands for: a folder called "a b" has 3 units, while a short name such as AB~1 has 4. A plain path just under the length limit could therefore go over it once its components are replaced. Behind the \\?\ prefix that limit does not apply. literalPathOf already builds this form from a path and its full form, so the fallback can feed it the output of win::systemPath together with fullPathOf of the same string.

That reuse has one trap. win::systemPath may return a path that begins with \??\, and literalPathOf currently recognises only \\?\ on the given path. Making \??\C:\x full would treat it as a path rooted on the current drive, and literalPathOf would then put a prefix in front of something wrong. objectPath avoids this today with its own check before calling literalPathOf. I would rather have literalPathOf handle both prefixes, through a small isLiteral predicate that win::systemPath can use as well. objectPath then no longer needs its conditional.

The result of objectPath does not change. A path behind \??\ still comes back as given, and one behind \\?\ still has its second unit turned into a question mark. The only difference is that fullPathOf now runs for a \??\ path too and its answer is ignored. That is one wasted call in a rare case, which I accept in return for having the rule in one place.

GetShortPathNameW reports sizes the way GetFullPathNameW does. It returns the size needed, including the terminating zero, when the buffer is too small, the length without the zero when the text fits, and 0 on failure. The loop in fullPathOf already handles this, including an answer that grows between two calls. Rather than copy it, I move it into a helper, filledBy, which takes the call as a lambda, so fullPathOf and the new shortPathOf only state which function they ask. The argument order of the two system functions differs, and the lambdas hide that.

The UTF-8 conversion is now needed twice, so it becomes a function of its own, utf8Of, and its body stays as it is. One detail needs care: utf8Of returns an empty string for empty input, while shortPathOf returns empty when the system call fails. Passing that straight on would turn a failure into a successful empty path. So libraryPath checks for an empty short path and returns std::nullopt before converting.

There are cases where nothing better can be done. If the file does not exist, GetShortPathNameW fails and the answer is still std::nullopt. If the volume has short names switched off, the function returns the long component unchanged, the surrogate is still there, and the second strict conversion fails as the first did. Some network shares do not offer short names either, and they end the same way. None of these cases can produce a path to a different file, which matters more to me than covering them.

A test on Windows should create a file whose name holds a lone surrogate and look at what libraryPath returns. When there is a result, opening it should lead to the same file, which queryFileIdentity can confirm. When the volume keeps no short names, the right expectation is std::nullopt, so the test has to ask the system which case it is in rather than assume one. Putting the surrogate in a folder name deserves a second case.

A few checks should also guard what must not move. A path with a lone surrogate that names no file gives std::nullopt, an empty path gives an empty string, and a short ordinary path comes back as its own UTF-8 form. For objectPath, a path that already begins with \??\ should come back unchanged, since that rule now lives in literalPathOf. The contract of libraryPath still holds as worded: it names the same file the platform's own calls open, or gives nothing when there is no such form.

@@ -28,21 +28,42 @@
 
 bool startsWith(WideView text, WideView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool isLiteral(WideView path) {
+  return startsWith(path, kLiteral) || startsWith(path, kObjectManager);
+}
+
+// The text a system call writes, asked as call(buffer, size). Such a call
+// answers with the size it needs, terminating zero included, while the buffer
+// is too small, and with the length alone once the text fits; an answer that
+// grew in between is asked for again. Empty when the call fails.
+template <class Call>
+std::wstring filledBy(Call call) {
+  std::wstring text;
+  DWORD size = call(nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
 // The path made full against the current folder (of its drive, for a path
 // such as Y:name) exactly as the file calls themselves make it: "." and ".."
 // resolved, slashes turned into backslashes, runs of separators collapsed.
 // Empty when the system cannot make it.
 std::wstring fullPathOf(const wchar_t* path) {
-  std::wstring full;
-  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-  // The size asked for includes the terminating zero; a current folder that
-  // changed in between asks again.
-  while (size > full.size()) {
-    full.resize(size);
-    size = GetFullPathNameW(path, size, full.data(), nullptr);
-  }
-  full.resize(size);
-  return full;
+  return filledBy([path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
+}
+
+// The path of an existing file with the short (8.3) name of every part that
+// has one; a part without one keeps its name. Empty when there is no such file.
+std::wstring shortPathOf(const std::wstring& path) {
+  return filledBy([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 bool isAsciiLetter(char16_t unit) {
@@ -52,7 +73,7 @@
 // The literal form of a path and its full form; the path as given where no
 // literal prefix fits.
 std::wstring literalPathOf(const std::wstring& given, const std::wstring& full) {
-  if (startsWith(given, kLiteral)) return given;
+  if (isLiteral(given)) return given;
   if (startsWith(full, kLiteral)) return full;
   if (startsWith(full, kDevice)) return std::wstring(kLiteral) + full.substr(kDevice.size());
   if (startsWith(full, kUnc)) return std::wstring(kLiteralUnc) + full.substr(kUnc.size());
@@ -66,7 +87,7 @@
 std::wstring win::systemPath(const std::u16string& path) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide characters are UTF-16 units");
   const std::wstring given(reinterpret_cast<const wchar_t*>(path.c_str()));
-  if (startsWith(given, kLiteral) || startsWith(given, kObjectManager)) return given;
+  if (isLiteral(given)) return given;
   const std::wstring full = fullPathOf(given.c_str());
   if (full.size() < kLongPath && given.size() < kLongPath) return given;
   return literalPathOf(given, full);
@@ -74,17 +95,15 @@
 
 std::wstring win::objectPath(const std::u16string& path) {
   const std::wstring given(reinterpret_cast<const wchar_t*>(path.c_str()));
-  std::wstring literal =
-      startsWith(given, kObjectManager) ? given : literalPathOf(given, fullPathOf(given.c_str()));
+  std::wstring literal = literalPathOf(given, fullPathOf(given.c_str()));
   if (startsWith(literal, kLiteral)) literal[1] = L'?';
   return literal;
 }
 
-// PDFium on Windows reads a narrow path as UTF-8 and opens it with the wide
-// calls, so the strict UTF-8 form of the system's form names the same file; a
-// lone surrogate has none.
-std::optional<std::string> libraryPath(const std::u16string& path) {
-  const std::wstring wide = win::systemPath(path);
+namespace {
+
+// The strict UTF-8 form of a wide path; a lone surrogate has none.
+std::optional<std::string> utf8Of(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   if (wide.size() > INT_MAX) return std::nullopt;
   const int units = static_cast<int>(wide.size());
@@ -99,6 +118,22 @@
   return out;
 }
 
+}  // namespace
+
+// PDFium on Windows reads a narrow path as UTF-8 and opens it with the wide
+// calls, so the strict UTF-8 form of the system's form names the same file.
+// Where a lone surrogate leaves no such form, the file's short name serves if
+// the volume keeps one. It is asked for by the literal form: a short name can
+// be longer than the name it stands for, and take a plain path over the limit.
+std::optional<std::string> libraryPath(const std::u16string& path) {
+  const std::wstring wide = win::systemPath(path);
+  std::optional<std::string> narrow = utf8Of(wide);
+  if (narrow) return narrow;
+  const std::wstring shortPath = shortPathOf(literalPathOf(wide, fullPathOf(wide.c_str())));
+  if (shortPath.empty()) return std::nullopt;
+  return utf8Of(shortPath);
+}
+
 std::u16string joinPath(const std::u16string& directory, const std::u16string& name) {
   // A bare drive (Y:) names that drive's current folder: a separator after
   // it would name its root instead. A folder that already ends in a separator
